An array of shape 1 x N, a single row of samples, is refused unless a column is named, and any column then gives just one sample. With no column named, such an array should load as its N samples, and the note on what was taken should say so. Naming a column keeps working as it does.

`chooseColumn` refuses a two-dimensional array whenever no column is given and `columns != 1`. For a waveform saved as a row vector of shape 1 x 1000, that means the advice to choose a column from 1 to 1000. The advice is no help, because each of those columns holds a single element. The user would have to reshape the array elsewhere, although its only sensible reading as a waveform is the row itself.

I put the decision in `choose`, ahead of the call to `chooseColumn`, because a row is not a column number and `chooseColumn` can only answer with one. When the column is empty and the shape is one row of more than one element, the pick is first 0, step 1 and count `columns`. Storage order does not matter here: with one row, Fortran and C order both lay the elements out contiguously. Transposing the array whenever it has fewer rows than columns would be a guess about what the user means, so I leave 2 x 1000 refused as it is now.

The description has to follow, because an empty column is written as "column 1" today, which would be false for a whole row. A small predicate, `isLoneRow`, serves both places so that they cannot disagree. For 1 x 1000 the text then contains "the row of 1 x 1000". This also makes the reading visible for something like 1 x 2, which somebody could have meant as one sample of two channels.

The predicate requires more than one column. A 1 x 1 array therefore keeps its description as column 1, and 1 x 0 is still refused with the present message. An explicit `column=2` on 1 x 1000 still takes that one element. Tests should pin down 1 x N without a column in both storage orders, the same array with a column named, the 1 x 1 description, and the refusal of 2 x N without a column.

@@ -94,11 +94,19 @@
     if (header_.shape.size() != 2) refuseShape("Arrays of one or two dimensions are taken.");
     const std::uint64_t rows = header_.shape[0];
     const std::uint64_t columns = header_.shape[1];
+    // The elements of an only row are contiguous in either order.
+    if (isLoneRow(column)) return {0, 1, columns};
     const std::uint64_t chosen = chooseColumn(column, columns);
     // Fortran order stores each column contiguously, C order each row. For 1000 rows by 3 columns
     // and column 2 (chosen 1), Fortran gives first 1000 with step 1, and C gives first 1 with step
     // 3; both take 1000 elements.
     return header_.isFortranOrder ? Pick{chosen * rows, 1, rows} : Pick{chosen, columns, rows};
+  }
+
+  // With no column named, an array of one row is taken as that row: 1 x 1000 is 1000 samples rather
+  // than 1000 columns of one sample each. 1 x 1 counts as its only column.
+  bool isLoneRow(const std::string& column) const {
+    return column.empty() && header_.shape.size() == 2 && header_.shape[0] == 1 && header_.shape[1] > 1;
   }
 
   std::uint64_t chooseColumn(const std::string& column, std::uint64_t columns) const {
@@ -140,9 +148,12 @@
 
   std::string describe(const std::string& column) const {
     // Builds, for example, "array \"a\", column 2 of ..., int16 as sample codes": the name part
-    // appears only within an archive, and the column part only for two dimensions.
+    // appears only within an archive, and the column part only for two dimensions, where an only row
+    // that is taken whole is "the row of 1 x 1000" instead.
     std::string text = name_.empty() ? "" : "array \"" + name_ + "\", ";
-    if (header_.shape.size() == 2)
+    if (isLoneRow(column))
+      text += "the row of " + header_.shapeText() + ", ";
+    else if (header_.shape.size() == 2)
       text += "column " + (column.empty() ? "1" : column) + " of " + header_.shapeText() + ", ";
     return text + header_.typeName() + (scale_.areCodes ? " as sample codes" : "");
   }
